The UI drawing tests put elements on the fixture's one canvas, so nothing checks in pixels that a canvas with a higher sorting order covers a lower one. Cover overlapping pictures on two canvases, both ways round, so that a stacking mistake shows up.

Element creates an object, parents it to the fixture's canvas and gives it a RectTransform. The parent is fixed, so a test that wants a picture on a second canvas has to repeat those steps by hand. Canvas has a sortingOrder field, where a higher value draws later and on top, and LayoutUI is documented to order canvases by it before walking the hierarchy. With a single canvas, that ordering never decides the colour of a pixel.

I give Element an optional last parameter for the parent, and a null value means the fixture's canvas. Existing calls that pass four arguments therefore still parent to the same canvas. The alternative is to build the second picture inline in the new test, but that duplicates the SetParent and Anchor steps that Element exists to hide. Checking only the order that LayoutUI returns would be cheaper, but it would not show that the renderer draws in that order, and this fixture reads pixels back anyway.

The new test places a red picture at x 220..320 on the fixture's canvas and a blue one at x 270..370 on a second canvas. The column at x 295 lies in both. With the second canvas at sortingOrder 1, that pixel should read red 0 and blue 1. With sortingOrder -1 it should read red 255 and blue 0. Under the present Element, both pictures would land on the same canvas and the later one would cover the earlier one, so sortingOrder could not matter.

The negative case is the important one. The second canvas is created last, so an implementation that ignored sortingOrder would probably still pass with 1, and only -1 separates the two rules. Both orders run in one test, so the renderer also has to notice a frame in which nothing but the order changed. Probes at x 240 and x 350, where the pictures do not overlap, confirm that both are drawn in each case. I leave equal orders out, because the documented rule does not say which canvas wins then.

@@ -54,9 +54,11 @@
     canvas->AddComponent<Canvas>();  // 1080 x 1920 reference: a canvas unit is half a pixel
   }
 
-  SceneObject& Element(const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  // Under the fixture's canvas unless another parent is given.
+  SceneObject& Element(const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                       SceneObject* parent = nullptr) {
     SceneObject& obj = engine.CreateObject(name);
-    obj.SetParent(canvas, false);
+    obj.SetParent(parent ? parent : canvas, false);
     obj.AddComponent<RectTransform>().Anchor(anchor, pos, size);
     return obj;
   }
@@ -239,6 +241,25 @@
   }
 }
 
+TEST_F(UiDrawTest, ACanvasOfHigherSortingOrderDrawsOnTop) {
+  SceneObject& other = engine.CreateObject("other canvas");  // made last; the first has order 0
+  Canvas& otherCanvas = other.AddComponent<Canvas>();
+  SceneObject& red = Element("red", {0.5f, 0.5f}, {0, 0}, {200, 200});  // x 220..320
+  red.AddComponent<UIImage>().color = {1, 0, 0, 1};
+  SceneObject& blue = Element("blue", {0.5f, 0.5f}, {100, 0}, {200, 200}, &other);  // 270..370
+  blue.AddComponent<UIImage>().color = {0, 0, 1, 1};
+  const int orders[] = {1, -1};
+  for (int order : orders) {
+    SCOPED_TRACE(order);
+    otherCanvas.sortingOrder = order;
+    PixelRect out = Draw();
+    EXPECT_EQ(Red(out, 295, 480), order > 0 ? 0 : 255);  // where they overlap
+    EXPECT_EQ(out.At(295, 480).b, order > 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(Red(out, 240, 480), 255);  // each alone
+    EXPECT_EQ(out.At(350, 480).b, 1.0f);
+  }
+}
+
 TEST_F(UiDrawTest, TheSliderFillsToItsClampedValue) {
   SceneObject& obj = Element("slider", {0.5f, 0.5f}, {0, 0}, {800, 40});  // x 70..470
   Slider& slider = obj.AddComponent<Slider>();
